When an exception ends a DISCON call, the only trace is a line on stderr. The failure flag and the message buffer keep what they held, so the host carries on with old demands. The host should get fail = -1 and a one-line message saying whether the set-up or the step failed, with the exception's text. For a step, the message should give the model time and the measured inputs. Set-up problems found in the same call should follow. A set-up cut short this way should be run again on the next call. The stderr line stays.

disconEntry is the last stop for exceptions: it calls hostCall inside a try block, and both handlers only print "DISCON: internal error" to stderr, with what() when there is one. Neither handler touches fail or message. The exported DISCON passes its arguments straight through to this function, so the host sees exactly what it leaves in those two buffers.

That makes an internal error look like success. In hostCall the demands are set after modelStep returns, so an exception from the set-up or the step leaves the torque and pitch records as the host passed them. If fail was 0 on entry, it is still 0 on return. A simulation that shows no console can then run on with frozen demands, although the same function reports a merely non-finite demand properly.

Take a std::bad_alloc thrown by the step that starts at 1.25 s, with a measured speed of 120.5 rad/s, a blade pitch of 0.1 rad and a roomy message buffer. Today fail stays 0 and the buffer is untouched. With the new code fail becomes -1 and the message reads "Internal error in the step at t = 1.25 s (measured generator speed 120.5 rad/s, blade-1 pitch 0.1 rad): std::bad_alloc", assuming the library gives that text for what().

The handlers need to know how far the call had come, and the locals of hostCall are gone by the time they run. I therefore keep a small CallProgress in disconEntry and let hostCall fill it in by reference. It records whether the step has begun, the model time at its start, and the problem text from this call's set-up. Catching inside hostCall around each phase would also work, but it would duplicate both handlers for every phase.

The time is copied from modelRecord.time just before the step. The non-finite report instead subtracts stepSize after the step, which is right only when the step has completed. After an exception I cannot assume that the time has advanced, so a value taken beforehand is the safe one, and it means the same instant as in the existing report.

An internal error may well be an exhausted heap, so the report itself must not allocate. disconEntry is noexcept, and a second exception thrown in a handler would terminate the host process. FixedText already builds a line in a 256-character array and cuts whatever does not fit, so I use it here too. The exception's text goes last, so a very long what() loses its own tail and not the time or the inputs.

An exception's text can contain line ends, while the other messages are one line each. oneLine works on a std::string, which would mean the heap again. I move its character test into breaksLine and add appendOneLine to FixedText, which replaces the same three characters in place. Both routes then share one definition of what breaks a line.

The set-up call has a further trap. If the set-up finds missing parameters and the step of the same call then throws, the problem text dies with hostCall's local variable. A later call that does no set-up would never mention it. Holding the text in CallProgress lets the internal-error report carry it along.

That text has no fixed length, since it lists every missing or out-of-range parameter, so it does not belong in FixedText. Joining two strings would allocate. Instead reportToHost accepts a further text and copies the first text, "; " and the further text one after another into the host's buffer. With an empty further text the separator is empty too, so the existing calls get the same bytes as before.

The size arithmetic has to keep its exact meaning. Today the capacity is the text's size plus one when record 48 is larger than the text, and otherwise record 48 itself, with one place kept for the terminator. I compute the room without the terminator directly: the whole length in the first case, the record minus one in the second. A record of 20 thus gives 19 characters, "Internal error in t", and then the zero. A record of 1 gives an empty string.

There is also a question of what the next call does. The set-up now runs when the status is 0 or modelIsInitialised is false, and the latter only checks timePointer. If a set-up throws after the model records are initialised, or during a second set-up in the same process, the next call sees an initialised model and steps it on a half-finished set-up. A flag that is raised before setUpController and lowered after it closes this: while it is raised, the next call sets up again, whatever its status.

I do not apply the same treatment to an exception from the step. Running the set-up again there would probably put the model back to time 0 in the middle of a simulation, which is worse than a reported failure. The host is told, and whether it stops or goes on is its own decision. The demand records also stay as they are, because I have no better value to put there.

The measured inputs are already worded in the non-finite report. I move that wording into appendMeasurements so that the two reports cannot drift apart. The non-finite message has to come out character for character as before, including the space before the parenthesis, because a test or a user's script may match it. The stderr lines also stay as they are, since they help when the host gives no usable message size.

A test can replace operator new so that a chosen allocation throws during a set-up call. It should expect fail = -1 and a message starting with "Internal error in the set-up", and then check that the next call with a non-zero status reads the parameter file again and reports its problems. Small values of record 48 should confirm the cut and the terminator, and a null fail or message must still be harmless. Whether a step can be made to throw in the same way depends on whether modelStep allocates, which still has to be checked.

@@ -29,10 +29,13 @@
 // A bad line is cut to this many characters in the message, so that its number and the path still fit.
 constexpr std::size_t kShownLineLength = 60;
 
+// The characters that a one-line text shows as a space.
+bool breaksLine(char c) { return c == '\n' || c == '\r' || c == '\0'; }
+
 std::string oneLine(std::string text)
 {
     for (char& c : text) {
-        if (c == '\n' || c == '\r' || c == '\0') {
+        if (breaksLine(c)) {
             c = ' ';
         }
     }
@@ -125,9 +128,10 @@
     return problem;
 }
 
-// Sets the failure flag and writes the text as far as record 48 allows; the text goes out only when record 48
-// gives a usable size: a positive whole number.
-void reportToHost(const float* swap, int* fail, char* message, std::string_view text)
+// Sets the failure flag and writes the text as far as record 48 allows, with the further text, if there is one,
+// behind it after "; ". They go out only when record 48 gives a usable size: a positive whole number. Nothing here
+// touches the heap.
+void reportToHost(const float* swap, int* fail, char* message, std::string_view text, std::string_view further = "")
 {
     if (fail != nullptr) {
         *fail = -1;
@@ -136,14 +140,22 @@
     if (message == nullptr || !std::isfinite(size) || size < 1.0 || size != std::floor(size)) {
         return;
     }
-    const std::size_t capacity = size > static_cast<double>(text.size()) ? text.size() + 1
-                                                                         : static_cast<std::size_t>(size);
-    const std::size_t length = capacity - 1;
-    std::memcpy(message, text.data(), length);
-    message[length] = '\0';
-}
-
-// A one-line text built in place: the demand report is written without touching the heap.
+    const std::array<std::string_view, 3> parts{text, further.empty() ? "" : "; ", further};
+    std::size_t whole = 0;
+    for (const std::string_view part : parts) {
+        whole += part.size();
+    }
+    // The characters that fit in front of the terminating zero.
+    std::size_t room = size > static_cast<double>(whole) ? whole : static_cast<std::size_t>(size) - 1;
+    for (const std::string_view part : parts) {
+        const std::size_t count = part.copy(message, room);
+        message += count;
+        room -= count;
+    }
+    *message = '\0';
+}
+
+// A one-line text built in place: the demand and internal-error reports are written without touching the heap.
 class FixedText {
 public:
     FixedText& operator<<(std::string_view part)
@@ -158,6 +170,18 @@
     {
         std::array<char, 32> digits{};
         return *this << shortestForm(value, digits);
+    }
+    // A text from elsewhere, which may hold line ends: each shows as a space.
+    FixedText& appendOneLine(std::string_view part)
+    {
+        const std::size_t start = length_;
+        *this << part;
+        for (std::size_t i = start; i < length_; ++i) {
+            if (breaksLine(buffer_[i])) {
+                buffer_[i] = ' ';
+            }
+        }
+        return *this;
     }
     // A model time: a whole number of 0.0125 s steps has at most four decimals; trailing zeros are dropped.
     FixedText& appendTime(double seconds)
@@ -181,6 +205,13 @@
     std::size_t length_ = 0;
 };
 
+// The measured values the step works on, as the host gave them, in parentheses.
+void appendMeasurements(FixedText& text, const float* swap)
+{
+    text << "(measured generator speed " << static_cast<float>(getGeneratorSpeed(swap)) << " rad/s, blade-1 pitch "
+         << static_cast<float>(getBladePitch(swap, 0)) << " rad)";
+}
+
 // The time is that of the step's start, the model's time when the call came in: n times 0.0125 s on the call
 // after n steps since the set-up, the host's own time when it calls every 0.0125 s from 0.
 void reportNonFiniteDemand(const float* swap, int* fail, char* message, float pitch, float torque)
@@ -188,24 +219,58 @@
     FixedText text;
     text << "Non-finite demand at t = ";
     text.appendTime(modelRecord.time - modelRecord.stepSize);
-    text << " s: pitch " << pitch << " rad, torque " << torque << " N m (measured generator speed "
-         << static_cast<float>(getGeneratorSpeed(swap)) << " rad/s, blade-1 pitch "
-         << static_cast<float>(getBladePitch(swap, 0)) << " rad)";
+    text << " s: pitch " << pitch << " rad, torque " << torque << " N m ";
+    appendMeasurements(text, swap);
     reportToHost(swap, fail, message, text.view());
 }
 
-void hostCall(float* swap, int* fail, const char* infile, char* message)
+// How far a host call has come, kept outside it for the report of an exception that ends it.
+struct CallProgress {
+    bool stepping = false;   // past the set-up, if the call has one
+    double stepStart = 0.0;  // model time at the step's start, s; set once stepping
+    std::string problem;     // what this call's set-up found; empty when it went well or there was none
+};
+
+// Tells the host of an exception that ended its call. what is the exception's own text, empty when it has none.
+// The problem found by the same call's set-up goes along, as no later call without a set-up gives it.
+void reportInternalError(const float* swap, int* fail, char* message, const CallProgress& progress,
+                         std::string_view what)
+{
+    FixedText text;
+    text << "Internal error in the ";
+    if (progress.stepping) {
+        text << "step at t = ";
+        text.appendTime(progress.stepStart);
+        text << " s ";
+        appendMeasurements(text, swap);
+    } else {
+        text << "set-up";
+    }
+    if (!what.empty()) {
+        text << ": ";
+        text.appendOneLine(what);
+    }
+    reportToHost(swap, fail, message, text.view(), progress.problem);
+}
+
+// True from the start of a set-up to its end: still true on a later call when an exception cut the set-up short.
+bool setUpUnfinished = false;
+
+void hostCall(float* swap, int* fail, const char* infile, char* message, CallProgress& progress)
 {
     const std::int32_t status = getStatus(swap);
 
     // A first call with another status (a restart from a checkpoint in a fresh process) is set up the same way:
-    // the model is never stepped uninitialised.
-    std::string problem;
-    const bool setUp = status == 0 || !modelIsInitialised();
+    // the model is never stepped uninitialised. Nor is it stepped on a set-up that was cut short.
+    const bool setUp = status == 0 || !modelIsInitialised() || setUpUnfinished;
     if (setUp) {
-        problem = setUpController(swap, infile);
-    }
-
+        setUpUnfinished = true;
+        progress.problem = setUpController(swap, infile);
+        setUpUnfinished = false;
+    }
+
+    progress.stepStart = modelRecord.time;
+    progress.stepping = true;
     modelInputs.generatorSpeed = getGeneratorSpeed(swap);
     modelInputs.bladePitch = getBladePitch(swap, 0);
     modelStep();
@@ -218,8 +283,8 @@
         modelTerminate();
     }
 
-    if (setUp && !problem.empty()) {
-        reportToHost(swap, fail, message, problem);
+    if (setUp && !progress.problem.empty()) {
+        reportToHost(swap, fail, message, progress.problem);
     } else if (!std::isfinite(pitch) || !std::isfinite(torque)) [[unlikely]] {
         reportNonFiniteDemand(swap, fail, message, pitch, torque);
     }
@@ -229,12 +294,15 @@
 
 void disconEntry(float* swap, int* fail, const char* infile, char* /*outname*/, char* message) noexcept
 {
+    CallProgress progress;
     try {
-        hostCall(swap, fail, infile, message);
+        hostCall(swap, fail, infile, message, progress);
     } catch (const std::exception& error) {
         std::fprintf(stderr, "DISCON: internal error: %s\n", error.what());
+        reportInternalError(swap, fail, message, progress, error.what());
     } catch (...) {
         std::fprintf(stderr, "DISCON: internal error\n");
+        reportInternalError(swap, fail, message, progress, "");
     }
 }
 
